The save-over tests do not clean up reliably when a save goes wrong. If an exception comes out of a save, the umask stays changed for later tests and the closed folder stays closed. When the suite runs as root, the forked child escapes into the test runner and carries on as a second run under another user. A refused save that shows no message makes the failure report itself undefined behaviour. A failing save should fail its own test, say why, and leave the process and the temporary folder as they were. What a passing save must satisfy stays the same.

The two tests that concern me both change something outside their own variables before they call OnSaveDocument. One sets the process umask to 027, and the other closes a folder with mode 0555 and, as root, forks a child that becomes another user. In both, the clean-up is an ordinary statement further down, so it happens only if control reaches that statement.

An exception from a save is not far-fetched. The document does its file work on a thread of its own, and starting a thread can throw std::system_error when the system refuses one. The child in the folder test has just become user 65534, so it probably counts against that user's process limit rather than root's. This is exactly where a refusal could show up on a busy machine.

In the umask test, an exception from either OnSaveDocument call skips ::umask(nUmask). GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Every later test in that process then creates its files under 027, and a test that looks at modes could fail for a reason that has nothing to do with it.

In the folder test, the line that sets the folder back to 0755 comes after the save and after the assertions about the child. For an ordinary user, an exception from save() leaves the folder at 0555. The fixture's TearDown removes the temporary directory with std::filesystem::remove_all, which cannot delete a file from a folder its owner may not write, so a second, misleading failure would follow and the directory would be left on disk.

The child is the worst case. Its only way out is ::_exit(bBecame ? save() : 4), and the argument is evaluated first. If save() throws, _exit is never called. The exception unwinds the child's copy of the stack into GoogleTest, and the child goes on through TearDown and the remaining tests as the unprivileged user. Meanwhile the parent sits in waitpid until that second run is over.

Take a std::system_error thrown by OnSaveDocument in the child. Under the present lines the parent eventually receives whatever exit status the child's whole test program ends with, normally 1 after a failed test, which is also the code that the child is meant to choose for not saved. Under the new lines RunInChild catches the exception in the child, prints e.what() to stderr and calls ::_exit(5). The parent gets nResult equal to 5, which is neither 0 for saved nor one of the skip codes 2 and 3.

The second example is a save that returns false without having shown a message. The present code then calls m_Host.m_Messages.back() and m_Host.m_Details.back() on empty vectors, which is undefined behaviour and may well crash. In the new code the empty case prints one line saying that no message told why, and save returns 1 as its comment promises. When there are messages, I print all of them with their details instead of only the last, because the first one is often the cause.

For the clean-up I want something tied to the scope, since neither an early return from an ASSERT nor an exception can go around a destructor. A small class, CAtScopeEnd, holds a function and calls it when it is destroyed. One class serves both the umask and the folder, so I prefer it to two dedicated guard types. A try and catch around each save would restore the state as well, but it would repeat the restoring call and still miss the early returns.

The order in which the guards are created matters. The umask guard comes directly after ::umask(027), because it needs the previous mask that this call returns. The folder guard comes just before the chmod to 0555, so even the assertion on that chmod is covered. Setting the folder to 0755 when it has not been closed yet does no harm.

Both restorations now happen at the end of the test body instead of in the middle. For the umask this means the checks after the saves run under 027. The mask affects only newly created files, and the checks next to it just look at results, so I expect no difference there. The folder stays at 0555 a little longer, and that mode still allows listing it and reading a file inside it. Both guards are gone before TearDown runs.

The forking moves into a helper, RunInChild, whose main promise is that the child never returns from it. It calls ::_exit with the result of the work, and if an exception arrives it prints the reason and exits with 5. I catch std::exception for its text and everything else with a fixed line. I keep _exit rather than exit, because the child must not flush output buffers inherited from the parent or run its exit handlers.

On the parent's side the helper keeps the three present checks: that fork worked, that waitpid returned this child, and that the child exited by itself. Each failure now carries its reason, namely the errno text or the signal number, and the helper returns -1. The test then stops at ASSERT_GE(nResult, 0), just as the present assertions stop it. The one deliberate difference is that waitpid is called again after EINTR, since an interrupted wait says nothing about the child.

The codes 0 to 4 keep their meaning, so the skip for 2 and 3 works as it does today. Code 4 was missing from the comment above save, so I add it there together with 5. Where the child fails to become the other user, it now calls perror first, because a bare 4 does not tell which system error was behind it. I leave that case as a failure and do not turn it into a skip, since that would loosen the test.

These are repairs to the tests themselves, so I do not add a case that makes a save throw; the document offers no obvious way to force one from here. What has to hold is that both tests pass as before, as root and as an ordinary user. To check the failure path by hand, one can temporarily throw inside save, run as root, and look for a single test report and the exit status 5.

@@ -8,11 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
 const std::string kNewData = "\x01\x02\x03";
+
+// Undoes a change to the process or the disk at the end of its scope, however the scope is left:
+// a failed assertion returns early, and a save may throw.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~CAtScopeEnd() { m_Undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
 
 struct stat StatOf(const std::string& strPath, bool bFollow = true)
 {
@@ -21,6 +40,48 @@
     };
     EXPECT_EQ(bFollow ? ::stat(strPath.c_str(), &st) : ::lstat(strPath.c_str(), &st), 0) << strPath;
     return st;
+}
+
+// Runs work in a child process and gives the child's exit status: what work returned, or 5 when an
+// exception came out of it. Gives -1, having failed the test, when there is no exit status. The
+// child always ends in here: let out, an exception would take it back into the test runner, which
+// would go on with the other tests beside the parent.
+int RunInChild(const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        try
+        {
+            ::_exit(work());
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(5);
+    }
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) != pid)
+    {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(nStatus);
+    return -1;
 }
 
 class DocSaveOverTest : public DocTest
@@ -108,10 +169,10 @@
     ASSERT_EQ(::chown(strOld.c_str(), nOwner, nGroup), 0);
     ASSERT_EQ(::chmod(strOld.c_str(), 0640), 0);
     const mode_t nUmask = ::umask(027);
+    const CAtScopeEnd restoreUmask([nUmask] { ::umask(nUmask); });
     CSkrivelDoc& doc = DocWithData();
     const bool bSavedOver = doc.OnSaveDocument(strOld);
     const bool bSavedNew = doc.OnSaveDocument(PathOf("new.hel"));
-    ::umask(nUmask);
 
     ASSERT_TRUE(bSavedOver);
     EXPECT_EQ(ReadFile(strOld), kNewData);
@@ -138,12 +199,15 @@
     ASSERT_EQ(::chown(strPath.c_str(), nUser, nGroup), 0);
     ASSERT_EQ(::chmod(strPath.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(m_Dir.c_str(), 0755), 0);
+    // TearDown can empty the folder only once it is open again.
+    const CAtScopeEnd reopenFolder([&folder] { ::chmod(folder.c_str(), 0755); });
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const ino_t nInode = StatOf(strPath).st_ino;
     CSkrivelDoc& doc = DocWithData();
 
     // The child's exit status: 0 saved, 1 not saved, 2 the folder is writable after all, 3 the
-    // temporary folder is closed to other users.
+    // temporary folder is closed to other users; besides these, 4 the child could not become the
+    // user, 5 an exception came out of the save (see RunInChild).
     const auto save = [&]() -> int
     {
         if (::access(folder.c_str(), X_OK) != 0)
@@ -152,28 +216,27 @@
             return 2;
         if (doc.OnSaveDocument(strPath))
             return 0;
-        std::fprintf(stderr, "%s\n%s\n", m_Host.m_Messages.back().c_str(), m_Host.m_Details.back().c_str());
+        if (m_Host.m_Messages.empty())
+            std::fprintf(stderr, "not saved, and no message told why\n");
+        for (std::size_t i = 0; i < m_Host.m_Messages.size(); ++i)
+            std::fprintf(stderr, "%s\n%s\n", m_Host.m_Messages[i].c_str(), m_Host.m_Details[i].c_str());
         return 1;
     };
     int nResult = 0;
     if (bRoot)
     {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            const bool bBecame =
-                ::setgroups(0, nullptr) == 0 && ::setgid(nGroup) == 0 && ::setuid(nUser) == 0;
-            ::_exit(bBecame ? save() : 4);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        nResult = WEXITSTATUS(nStatus);
+        const auto saveAsUser = [&]() -> int
+        {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(nGroup) == 0 && ::setuid(nUser) == 0)
+                return save();
+            std::perror("cannot become the user who saves");
+            return 4;
+        };
+        nResult = RunInChild(saveAsUser);
+        ASSERT_GE(nResult, 0); // RunInChild has told why
     }
     else
         nResult = save();
-    ::chmod(folder.c_str(), 0755);
 
     if (nResult == 2 || nResult == 3)
         GTEST_SKIP() << "the folder's permissions do not hold for this user here";
